The console's terminal and signal code repeats its take-and-release steps by hand. Setting the input terminal's modes is spelled out in four places, two of them mirror images in the key mode guard. Three signal handlers each save and restore errno themselves, and the repaint pipe's descriptors are closed in two different ways. Someone changing one copy can easily miss another, and a mistake here leaves the player's terminal broken or disturbs interrupted code. Please have each of these steps stated once, with the game behaving exactly as it does now on terminals, pipes and files.

The code that takes hold of the terminal and lets go of it has three kinds of repetition. The input modes are set through four separate `tcsetattr` calls, errno is saved and restored in three handlers, and the two pipe ends are closed by two different pieces of code. None of this is a bug today. The cost is that a rule such as "only touch the modes when input is a terminal" has to be remembered at each copy.

I start with the modes. `give_terminal_back` and `take_terminal_back` both test `terminal.input_is_terminal` before they call `tcsetattr`, while `KeyMode` carries the same fact in its own `active_` member and tests it in both its constructor and its destructor. All four calls use `terminal.input_fd` and `TCSANOW`, so only the `termios` differs. One function, `set_input_mode`, can take that `termios` and own the terminal test.

With the test inside `set_input_mode`, `give_terminal_back` only has to ask `in_foreground`. For input that is a pipe, `in_foreground` now runs where the short-circuit used to skip it. `tcgetpgrp` fails there and returns -1, `in_foreground` returns true for -1, and `set_input_mode` then does nothing. The result is the same, at the price of one harmless system call while the terminal is being released. That call may set errno, but the suspend handler restores errno anyway, and the ending handler is about to end the process.

In `take_terminal_back` the condition shrinks to `terminal.in_key_mode`. The foreground check above it stays, so a game continued in the background still returns before it touches anything. The repaint request that follows the mode change also stays as it is.

`KeyMode` gains the most. Its constructor sets the flag to 1 and then applies `key_mode`, and its destructor sets the flag to 0 and then applies `line_mode`. The order matters: if a stop lands between the two statements, the flag must already tell which mode the game should come back to. Today that reasoning is given in two comments that differ only in the mode they name. A private `enter` function that takes the flag value and the mode can hold the order and its explanation once.

This makes `active_` unnecessary, and with it the constructor parameter, so `read_key` simply declares the guard. The parameter was the console's own `input_is_terminal_`, whereas the new test reads `terminal.input_is_terminal`. The two have to agree, and they should, because only one console exists at a time per process and its constructor probably fills both from the same value. I will confirm that assignment before relying on it.

There is one small difference inside the process. With input from a file, the flag now becomes 1 during `read_key`, where it used to stay 0. Take a SIGCONT that arrives while the game reads a key from a file and draws on a terminal in the foreground. Under the present lines, `input_is_terminal` is false and the mode change is skipped. Under the new lines, `in_key_mode` is 1, `set_input_mode` is called and returns without calling `tcsetattr`. The repaint is requested in both cases, so the player sees the same thing.

Next come the handlers. `on_suspend`, `on_continue` and `on_resize` each open by copying errno and close by putting it back, and `on_continue` does nothing else except call `take_terminal_back`. I considered a small guard class whose destructor restores errno, in the manner of `KeyMode`. It would work, but each handler would still have to remember to declare it, and `on_continue` would survive as a shell around one call.

A function template, `keeping_errno`, suits this better. It takes the response as a template argument and is itself the `void(int)` function that `sigaction` needs, so errno is dealt with at the point where a handler is installed. `on_suspend` and `on_resize` become plain functions without a parameter, and SIGCONT can use `take_terminal_back` directly. The remark that SIGCONT follows any stop, SIGSTOP from elsewhere included, moves to the line that installs that handler. Because the template argument is fixed at compile time, the handler needs no lookup and no extra shared state.

A resize shows that the behaviour is kept. Suppose errno is EINTR in the interrupted code and the repaint request fails with EAGAIN because the pipe is full. Today `on_resize` copies EINTR, makes the request, and writes EINTR back. With `keeping_errno<on_resize>`, the same copy and the same write surround the same request, so the interrupted code still finds EINTR. The ending signals stay outside this arrangement: `on_ending_signal` needs the signal number and is installed with `SA_RESETHAND`, so wrapping it would gain nothing.

The last repetition is the pipe. When either end cannot be configured, `open_repaint_pipe` closes `ends[0]` and `ends[1]` itself, although `close_repaint_pipe` already closes both ends and resets them to -1. If the descriptors are stored in `terminal` first, the failure path can call `close_repaint_pipe`. That function then has to stand above the one that opens the pipe, so the two swap places.

As an example, suppose `pipe` yields 5 and 6 and an `fcntl` call fails for 6. Under the present lines, 5 and 6 are closed and the fields in `terminal` are never assigned. Under the new lines the fields hold 5 and 6 briefly, then both descriptors are closed and both fields become -1. If the fields were -1 before, which is what `close_repaint_pipe` leaves behind, the end state is identical. When both ends are configured, the fields hold 5 and 6 either way.

Storing the ends before they are non-blocking does open a short window in which `terminal` names a blocking pipe. That is only safe while no handler can write to it, so the pipe has to be opened before the handlers are installed. I believe the constructor works in that order, but it still has to be checked, because the comment above `open_repaint_pipe` warns that a blocking pipe could hang a handler.

Since nothing should change for the player, tests should pin down the present behaviour. On a pseudo-terminal, `read_key` should turn off `ICANON` and `ECHO` while it waits and bring back the original modes when it returns. A stop and continue during that wait should give line mode while stopped and key mode afterwards, followed by a repaint. With input from a pipe, `read_key` should return its codes as before and `END_OF_INPUT` at the end. The errno guarantee is harder to test from outside, and having it in one short function makes it easy to verify by reading.

@@ -67,11 +67,18 @@
     return group == -1 || group == getpgrp();
 }
 
+// Async-signal-safe. Input that is not a terminal has no modes to set.
+void set_input_mode(const termios& mode) {
+    if (terminal.input_is_terminal) {
+        tcsetattr(terminal.input_fd, TCSANOW, &mode);
+    }
+}
+
 // Async-signal-safe. In the background the terminal's modes are another
 // job's, and the game's were given back when it was stopped.
 void give_terminal_back() {
-    if (terminal.input_is_terminal && in_foreground(terminal.input_fd)) {
-        tcsetattr(terminal.input_fd, TCSANOW, &terminal.line_mode);
+    if (in_foreground(terminal.input_fd)) {
+        set_input_mode(terminal.line_mode);
     }
     write_fully(terminal.output_fd, TERMINAL_RESTORE);
 }
@@ -115,8 +122,8 @@
     if (!in_foreground(control_fd)) {
         return;
     }
-    if (terminal.input_is_terminal && terminal.in_key_mode) {
-        tcsetattr(terminal.input_fd, TCSANOW, &terminal.key_mode);
+    if (terminal.in_key_mode) {
+        set_input_mode(terminal.key_mode);
     }
     if (terminal.output_is_terminal) {
         request_repaint(CONTINUED);
@@ -125,25 +132,23 @@
 
 // Where the process group may not stop (an orphaned one, as when the game is
 // a session leader), the stop does not happen and the game goes on at once.
-void on_suspend(int /*signal_number*/) {
-    const int saved_errno = errno;
+void on_suspend() {
     give_terminal_back();
     stop_until_continued();
     take_terminal_back();
-    errno = saved_errno;
-}
-
-// After any stop, SIGSTOP from elsewhere included.
-void on_continue(int /*signal_number*/) {
+}
+
+// Installed only when standard output is a terminal.
+void on_resize() {
+    request_repaint(RESIZED);
+}
+
+// The signal handler that runs `respond` and leaves errno as the code it
+// interrupted had it.
+template <void (*respond)()>
+void keeping_errno(int /*signal_number*/) {
     const int saved_errno = errno;
-    take_terminal_back();
-    errno = saved_errno;
-}
-
-// Installed only when standard output is a terminal.
-void on_resize(int /*signal_number*/) {
-    const int saved_errno = errno;
-    request_repaint(RESIZED);
+    respond();
     errno = saved_errno;
 }
 
@@ -167,10 +172,11 @@
     for (const int signal_number : ENDING_SIGNALS) {
         handle_signal(signal_number, on_ending_signal, SA_RESETHAND);
     }
-    handle_signal(SIGTSTP, on_suspend, SA_RESTART);
-    handle_signal(SIGCONT, on_continue, SA_RESTART);
+    handle_signal(SIGTSTP, keeping_errno<on_suspend>, SA_RESTART);
+    // After any stop, SIGSTOP from elsewhere included.
+    handle_signal(SIGCONT, keeping_errno<take_terminal_back>, SA_RESTART);
     if (terminal.output_is_terminal) {
-        handle_signal(SIGWINCH, on_resize, SA_RESTART);
+        handle_signal(SIGWINCH, keeping_errno<on_resize>, SA_RESTART);
     }
 }
 
@@ -191,6 +197,15 @@
            fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1;
 }
 
+void close_repaint_pipe() {
+    for (int* fd : {&terminal.repaint_read_fd, &terminal.repaint_write_fd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 // Without the pipe the game plays on, only not repainting; a blocking pipe
 // could hang a signal handler, so one that cannot be set up is not kept.
 void open_repaint_pipe() {
@@ -198,22 +213,11 @@
     if (pipe(ends) != 0) {
         return;
     }
+    terminal.repaint_read_fd = ends[0];
+    terminal.repaint_write_fd = ends[1];
     if (!make_close_on_exec_and_non_blocking(ends[0]) ||
         !make_close_on_exec_and_non_blocking(ends[1])) {
-        close(ends[0]);
-        close(ends[1]);
-        return;
-    }
-    terminal.repaint_read_fd = ends[0];
-    terminal.repaint_write_fd = ends[1];
-}
-
-void close_repaint_pipe() {
-    for (int* fd : {&terminal.repaint_read_fd, &terminal.repaint_write_fd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        close_repaint_pipe();
     }
 }
 
@@ -247,25 +251,17 @@
 // The terminal's key mode for as long as a key is awaited.
 class TerminalConsole::KeyMode {
 public:
-    explicit KeyMode(bool input_is_terminal) : active_(input_is_terminal) {
-        if (active_) {
-            // The flag goes first, so that a stop in between re-enters key mode.
-            terminal.in_key_mode = 1;
-            tcsetattr(terminal.input_fd, TCSANOW, &terminal.key_mode);
-        }
-    }
-    ~KeyMode() {
-        if (active_) {
-            // The flag goes first, so that a stop in between leaves line mode.
-            terminal.in_key_mode = 0;
-            tcsetattr(terminal.input_fd, TCSANOW, &terminal.line_mode);
-        }
-    }
+    KeyMode() { enter(1, terminal.key_mode); }
+    ~KeyMode() { enter(0, terminal.line_mode); }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 
 private:
-    bool active_;
+    // The flag goes first, so that a stop in between continues in `mode`.
+    static void enter(std::sig_atomic_t in_key_mode, const termios& mode) {
+        terminal.in_key_mode = in_key_mode;
+        set_input_mode(mode);
+    }
 };
 
 TerminalConsole::TerminalConsole(int input_fd, int output_fd)
@@ -331,7 +327,7 @@
     if (!codes_.empty()) {
         return next_queued_code();
     }
-    const KeyMode key_mode(input_is_terminal_);
+    const KeyMode key_mode;
     while (codes_.empty()) {
         if (has_buffered_input()) {
             queue(decoder_.feed(static_cast<std::uint8_t>(input_[input_start_++])));
